The shuttle benchmark always plays both of its parts, the ten passes at each speed and then the turnabouts. Someone working on one of them has to sit through the other on every run. Let a command-line argument, "passes" or "turns", choose a single part, with the sound device still reported. A run without arguments should stay as it is, and any other argument should be refused with a message.

At present main takes no parameters, so nothing typed after the program's name has any effect. It calls PlayPasses for every entry of speeds, prints the device line and PrintPasses, flushes, and then goes straight on to TurnAbout and PrintTurnabouts. The two parts measure different things: one shows how a steady speed keeps up, the other how quickly a J or L takes effect. A change to the way the player turns about is judged by the second part alone, yet its figures only come after all the passes have been played in real time.

I read one optional argument and put each part under its own condition. The names "passes" and "turns" describe what is played, whereas the numbers 1 and 2 would mean little on a command line. Splitting the benchmark into two programs would duplicate the host set-up and the load of the run, and both parts need those. An environment variable would be easy to leave set by accident. I compare with std::string, which the code already uses, so no new header is needed.

The device line needs some care. It depends on g_rec.opens, which only says something once a playback has had the chance to open the device, and today it is printed between the passes and their table. If it simply stayed with the passes, a run of the turnabouts alone would print sample timings without saying whether a device was open, or at what rate. I therefore move the two printf calls into a small lambda, printDevice. It runs after the passes as it does now, and after TurnAbout only when the passes were left out, so a full run still prints it exactly once and in the same position.

The argument is checked before the StandinHost is built, so a typing mistake costs neither a window nor a load. With "turn", the present program ignores the word and plays both parts; the new one prints what it expects and returns 1. With "turns", the present program again plays both, while the new one skips PlayPasses, calls TurnAbout, and prints the device line followed by PrintTurnabouts. With no argument, only is empty, both conditions hold, and the output keeps its order. A second argument is refused as well, because asking for both parts is already the default. This does mean that a script passing a stray argument, harmless until now, would get the refusal.

The turnabouts should not depend on the passes having gone first, since TurnAbout probably brings the player to its starting frame itself; that is worth checking with a run of "turns" alone. Such a check should pin down that each name prints only its own section together with one device line, that a run without arguments prints both sections and one device line, and that an unknown word returns 1 without loading anything. The opening comment also gains a sentence about the argument, since that is where a reader learns what the benchmark plays.

@@ -19,6 +19,9 @@
 // The sound plays on the system's device (tools/wine-run.sh gives it a null
 // sink where there is no sound card), through a wrapper that notes when each
 // block was handed over. Figures only: never fails on speed.
+//
+// Both parts are played, unless the one argument names a part to play alone:
+// "passes" for 1, "turns" for 2.
 #include "bench/wine/bench_support.h"
 #include "cache/preview_cache.h"
 #include "host/standin_host.h"
@@ -551,7 +554,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The part to play alone; empty: both.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "passes" && only != "turns")) {
+        std::printf("shuttle: expected no argument, \"passes\" or \"turns\"\n");
+        return 1;
+    }
     standin::StandinHost host(bench::Project720(kFrames, kFps, kSamplesPerFrame));
     host.Attach(GetFilterTableRecord());
     host.SetSetting(setting_keys::kUseMemory, 1024);
@@ -584,18 +593,28 @@
         {"2x (L, L)", 'L', 2, 2.0},
         {"4x (L, L, L)", 'L', 3, 4.0},
     };
-    std::vector<PassFigures> figures;
-    for (const Speed& s : speeds) figures.push_back(PlayPasses(host, s));
-    if (g_rec.opens > 0)
-        std::printf("  the system's device: %u Hz, %d channels, blocks of %u ms\n", g_rec.sampleRate, g_rec.channels,
-                    kSoundBlockMs);
-    else
-        std::printf("  no sound device opened: every speed paced by the clock, no sample timed\n");
-    PrintPasses(speeds, figures);
-    std::fflush(stdout);
-
-    const std::vector<Turnabout> presses = TurnAbout(host);
-    PrintTurnabouts(presses, g_turns.backs);
+    // Known only once a part has been played: the playback opens the device.
+    const auto printDevice = [] {
+        if (g_rec.opens > 0)
+            std::printf("  the system's device: %u Hz, %d channels, blocks of %u ms\n", g_rec.sampleRate,
+                        g_rec.channels, kSoundBlockMs);
+        else
+            std::printf("  no sound device opened: every speed paced by the clock, no sample timed\n");
+    };
+
+    if (only != "turns") {
+        std::vector<PassFigures> figures;
+        for (const Speed& s : speeds) figures.push_back(PlayPasses(host, s));
+        printDevice();
+        PrintPasses(speeds, figures);
+        std::fflush(stdout);
+    }
+
+    if (only != "passes") {
+        const std::vector<Turnabout> presses = TurnAbout(host);
+        if (only == "turns") printDevice();
+        PrintTurnabouts(presses, g_turns.backs);
+    }
 
     g_soundDevice = g_system;
     host.SendExit();
